The reference test for expected_windows checks the two final windows piece by piece, with offset arithmetic and separate tail comparisons, and no check looks at bytes 4 to 7 of window 1, although no transfer writes them. The test should check both final windows in full, so that a stray write anywhere in them fails it, and it should read like the two phases it describes. The same-seed and pinned-drawing tests also repeat one seed literal and spell out the same generate-and-fingerprint call four times. Each should be stated once, with the seeds and pinned values unchanged.

The part that matters most is the check of the final windows in the expected_windows test. Today a loop over i from 0 to 3 compares windows[0][i], windows[1][i], windows[1][8 + i] and windows[1][12 + i] with bytes of w0 and w1. Two std::equal calls then cover window 0 from byte 4 on and window 1 from byte 16 on. The reader has to add up those ranges to see whether they cover everything.

They do not. Window 0 is covered by bytes 0 to 3 and 4 onwards. Window 1 is covered by bytes 0 to 3, 8 to 15 and 16 onwards, so bytes 4 to 7 are never examined. The comment about untouched bytes has the same hole: it names window 1 from byte 16 on, although the swap only writes bytes 0 to 3 and the second phase only writes bytes 8 to 15. The cause is the style of the check, where coverage is the sum of hand-written ranges.

I could add one more std::equal for bytes 4 to 7, but that keeps the arithmetic that caused the omission. Instead I build the two expected windows and compare them whole. They start as copies of w0 and w1, the swap becomes two four-byte std::copy_n calls, and the second phase becomes one eight-byte copy from expected0 into expected1 at 8. Any byte that no copy touches keeps its initial value, so the untouched ranges need no separate statement.

The order and the sources of those copies matter. Both swap copies read from w0 and w1, which never change, so neither copy sees the result of the other; that is exactly the rule that a send reads the window as the phase began. The second phase has to read expected0 after the swap. That gives expected1 the bytes w1[0..3] at 8 to 11 and w0[4..7] at 12 to 15, the same values the loop asks for now.

Suppose expected_windows wrongly altered byte 5 of window 1. The present loop reads indices 0 to 3 and 8 to 15 of that window and std::equal starts at 16, so the test passes. With the whole comparison, windows[1][5] differs from expected1[5], which is still w1[5], and the test fails. Or suppose windows[0] came back one byte too long. The three-iterator std::equal stops at the end of w0 and accepts it, while vector equality rejects it. The correct result should pass both forms, since every window has a fixed size of 16 KiB and the reference only copies bytes within it.

The failure output changes too. A failing EXPECT_TRUE around std::equal says only that the result was false. EXPECT_EQ on the vectors prints the leading elements of both sides, which should include the sixteen bytes the two phases deal with. For a difference far into the window it does not give the index, but the present tail checks do not either.

The other repetition is in the seed tests. The literal 5860671082139043155ull is both the first of the seeds and the argument in DrawingIsPinned, and fingerprint(generate_random_graph(...)) is written four times. I give the seed the name pinned_seed and put the call into fingerprint_of_seed. The helper must generate a fresh graph on each call, because the EXPECT_EQ compares two independent generations; storing a fingerprint and comparing it with itself would make that check meaningless. The other two seeds keep their literals, as each appears only once.

The pinned test still expects 63 windows, 5 phases, tile 1360, base 197132 and 6 transfers in the first phase, for the same seed value as before. The pair required to differ is still seeds[0] and seeds[1]. I also include the algorithm header, because std::copy_n comes from it and the existing std::equal calls already depend on it indirectly. These are changes to tests alone, so the generator and the reference model behave as they do now.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "ipu_exchange/c600_sram.hpp"
@@ -37,23 +38,28 @@
     return values;
 }
 
+// Generates the graph afresh on every call, so two calls compare two independent generations.
+std::vector<std::uint64_t> fingerprint_of_seed(std::uint64_t seed) {
+    return fingerprint(generate_random_graph(seed));
+}
+
+// The seed whose first drawn values DrawingIsPinned fixes.
+constexpr std::uint64_t pinned_seed = 5860671082139043155ull;
+
 TEST(RandomGraph, SameSeedSameGraphOtherSeedOtherGraph) {
-    const std::uint64_t seeds[] = {5860671082139043155ull, 7640891576956012809ull,
-                                   13503953896175478587ull};
+    const std::uint64_t seeds[] = {pinned_seed, 7640891576956012809ull, 13503953896175478587ull};
     for (const std::uint64_t seed : seeds) {
-        EXPECT_EQ(fingerprint(generate_random_graph(seed)),
-                  fingerprint(generate_random_graph(seed)));
+        EXPECT_EQ(fingerprint_of_seed(seed), fingerprint_of_seed(seed));
     }
     // Only this one pair of seeds is required to differ; the test does not claim that every pair
     // does.
-    EXPECT_NE(fingerprint(generate_random_graph(seeds[0])),
-              fingerprint(generate_random_graph(seeds[1])));
+    EXPECT_NE(fingerprint_of_seed(seeds[0]), fingerprint_of_seed(seeds[1]));
 }
 
 TEST(RandomGraph, DrawingIsPinned) {
     // The generator's sequence reaches the graph; a change here changes every
     // randomized scenario of the suite.
-    const RandomGraph graph = generate_random_graph(5860671082139043155ull);
+    const RandomGraph graph = generate_random_graph(pinned_seed);
     ASSERT_EQ(graph.windows.size(), 63u);
     ASSERT_EQ(graph.phases.size(), 5u);
     EXPECT_EQ(graph.windows.front().tile, 1360);
@@ -119,18 +125,16 @@
     const auto w1 = initial_window(graph, 1);
     const auto windows = expected_windows(graph);
     ASSERT_EQ(windows.size(), 2u);
-    // After the swap, window 0 holds w1's first 4 bytes and window 1 holds w0's. Phase two copies
-    // window 0's bytes 0 to 7, that is w1[0..3] then w0[4..7], into window 1 at 8 to 15.
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(windows[0][i], w1[i]);
-        EXPECT_EQ(windows[1][i], w0[i]);
-        EXPECT_EQ(windows[1][8 + i], w1[i]);
-        EXPECT_EQ(windows[1][12 + i], w0[4 + i]);
-    }
-    // Bytes that no transfer wrote keep their initial values: window 0 from byte 4 on, and window
-    // 1 from byte 16 on.
-    EXPECT_TRUE(std::equal(w0.begin() + 4, w0.end(), windows[0].begin() + 4));
-    EXPECT_TRUE(std::equal(w1.begin() + 16, w1.end(), windows[1].begin() + 16));
+    // Bytes that no transfer writes keep their initial values.
+    auto expected0 = w0;
+    auto expected1 = w1;
+    // The swap: both sends read the initial bytes.
+    std::copy_n(w1.begin(), 4, expected0.begin());
+    std::copy_n(w0.begin(), 4, expected1.begin());
+    // Phase two reads window 0 after the swap, that is w1[0..3] then w0[4..7].
+    std::copy_n(expected0.begin(), 8, expected1.begin() + 8);
+    EXPECT_EQ(windows[0], expected0);
+    EXPECT_EQ(windows[1], expected1);
 }
 
 }  // namespace
